The sample page in the dialog model tests has a drop-down list and a list box, but its data exchange never reads or shows a list's current item. Exchanging the current item by index is therefore untested here, and the page has no single-selection list box at all. Please extend the sample page and its tests so that both kinds of list are covered: showing a member, reading the person's choice, having no current item, reading from inside a selection handler, and reading while the Count field is refused. Pages that depend on these indexes would otherwise break unnoticed.

SamplePage exists to give every sort of data exchange a member that the tests can look at. Its DoDataExchange handles edits, the check box and the two radio groups, and it stops at DDX_Radio for SideA. Choice and Servers are in the template and have selection handlers, but neither list has a member. A test can ask a list control for its selection, but it cannot see whether that selection travels through UpdateData.

That matters because the data exchange header offers two calls for this purpose, DDX_CBIndex for a drop-down list and DDX_LBIndex for a single-selection list box. Both exchange the current item as an index, with -1 for none. They are ordinary calls for a dialog page to make, so I want SamplePage to use them in the same way as it uses the others.

The template also lacks a suitable list box. Servers is the only one, and its style is LBS_SORT | LBS_MULTIPLESEL. A list with multiple selection has no single current item to write back, and DDX_LBIndex is documented for single selection only. Choice already suits DDX_CBIndex, so the drop-down list needs no new control, while the list box does.

I considered removing LBS_MULTIPLESEL from Servers. That would take away the only control on which selecting several items can be tested, so I reject it. A second list box, Zones, costs one line in the template and leaves Servers as it is. It gets id 112, the next number after Apply, so the ids that appear in recorded events today keep their meaning.

Zones has style 0, which makes it single-selection and also unsorted. The missing sort is deliberate. Choice reorders its items on insertion, while Zones appends them, so the two lists together show that the index refers to the position in the list as it stands. The comment above Sample describes how the lists are sorted and selected, so it has to mention Zones too.

I place Zones after Apply, at the end of the template. The order of the template decides which control a spin takes as its buddy and where a radio group ends, and a control at the end disturbs neither. Its rectangle starts at vertical position 115, below Apply, which ends at 109, and its height of 50 keeps it within the page's height of 170.

The new members are choice and zone, both starting at -1. The lists are empty when the page is created, so -1 is the only value that describes them truthfully at that moment. The initial exchange then just clears a selection that does not exist. A start value of 0 would ask for an item that is not there, which is a different question from the one these tests should answer.

The two index calls go at the end of DoDataExchange, after the radio groups. The fields that are exchanged today keep their order, and both lists come after Count, the one field that can refuse its text. That position is useful in itself: if a refusal stopped the exchange, the indexes would be among the members left stale.

Zones also needs a handler for LBN_SELCHANGE that records "select", just like Choice and Servers. The constructor's comment speaks of selection changes for both lists, which stops being true with a third one, so it changes along with the handler. No existing test touches Zones, so the new handler adds no event to the sequences they expect.

An example shows the difference. Say Choice holds Alpha and beta, readInHandlers is on, and the person chooses index 1. At present the handler calls UpdateData(TRUE) and records "109:select", but no member of the page says which item was chosen. With the new exchange the same action records the same event and leaves page.choice at 1. For Zones holding north, east and south, choosing index 2 records "112:select" and leaves page.zone at 2.

The first test should cover both directions. Setting choice to 1 and zone to 2 and then showing the members must select beta and south, with no event recorded, because notifications are locked out during an exchange and program selections do not notify anyway. When the person then chooses 0 and 1, the members must still hold 1 and 2 until UpdateData(TRUE) runs, and only then become 0 and 1.

Having no current item deserves its own checks in both directions. After SetCurSel(-1) on the two lists, a read must give -1 in both members. To check the opposite direction, the test first selects item 0 in each list, so that there is something to clear, and then shows the members, which still hold -1. Without that intermediate selection, the final check would pass even if writing -1 did nothing.

The second test reads from inside the handlers, which is where a page is most likely to need the index. It also tries index 3 in the three-item Zones list, which must be refused with no further event. Deleting Alpha then moves beta from index 1 to 0. The deletion itself notifies nobody, so page.choice stays at 1 until the next read makes it 0, and deleting beta as well makes the next read give -1.

The third test types "bad" into Count after an item has been chosen in each list. UpdateData(TRUE) must return FALSE, count must stay at 7 and exactly one message must appear, yet choice and zone must both become 0. The data exchange promises that a refused field does not cost the person anything entered elsewhere on the page, and here that promise covers the lists. I leave out writing an index beyond the end of a list, because the header of the exchange does not spell out what that should do.

@@ -24,12 +24,13 @@
 enum : int {
     Name = 100, Count = 101, CountSpin = 102, Flag = 103,
     ModeA = 104, ModeB = 105, ModeC = 106, SideA = 107, SideB = 108,
-    Choice = 109, Servers = 110, Apply = 111,
+    Choice = 109, Servers = 110, Apply = 111, Zones = 112,
 };
 
 // ModeA and SideA carry WS_GROUP, so ModeA to ModeC form one radio group and SideA and SideB
 // another. The spin sits right after Count, the control it takes as its buddy. Choice and Servers
-// are sorted, and Servers allows several selections.
+// are sorted, and Servers allows several selections. Zones keeps its items in the order they are
+// added and has a single current item.
 const DialogTemplate Sample{
     500, "", 250, 170, "MS Sans Serif", 8,
     {
@@ -46,6 +47,7 @@
         {Choice, DialogControlKind::DropDownList, "", CBS_SORT, 5, 80, 100, 60},
         {Servers, DialogControlKind::ListBox, "", LBS_SORT | LBS_MULTIPLESEL, 5, 95, 100, 50},
         {Apply, DialogControlKind::Button, "&Apply", 0, 120, 95, 40, 14},
+        {Zones, DialogControlKind::ListBox, "", 0, 120, 115, 100, 50},
     }};
 
 // A page with one member per data-exchange control and a handler for every notification it
@@ -53,8 +55,8 @@
 class SamplePage : public CDialog {
 public:
     // Registers one handler for each notification the tests send: edit changes for Name and Count,
-    // leaving Name, clicks on the check box, radios and button, and selection changes for both
-    // lists.
+    // leaving Name, clicks on the check box, radios and button, and selection changes for the
+    // three lists.
     SamplePage() : CDialog(Sample)
     {
         for (int id : {Name, Count})
@@ -64,6 +66,7 @@
             OnCommand(id, BN_CLICKED, [this, id] { Record(id, "click"); });
         OnCommand(Choice, CBN_SELCHANGE, [this] { Record(Choice, "select"); });
         OnCommand(Servers, LBN_SELCHANGE, [this] { Record(Servers, "select"); });
+        OnCommand(Zones, LBN_SELCHANGE, [this] { Record(Zones, "select"); });
     }
 
     CString name = "first";
@@ -72,6 +75,10 @@
     // mode 1 checks ModeB at creation, and side -1 checks no Side radio.
     int mode = 1;
     int side = -1;
+    // The indexes of the current items of Choice and Zones. Both lists are empty at creation, so
+    // both start at -1, no current item.
+    int choice = -1;
+    int zone = -1;
     std::vector<std::string> events;
     // When set, each handler first reads every member with UpdateData(TRUE), so a test can see
     // what a handler reads at that moment.
@@ -86,6 +93,8 @@
         DDX_Check(dx, Flag, flag);
         DDX_Radio(dx, ModeA, mode);
         DDX_Radio(dx, SideA, side);
+        DDX_CBIndex(dx, Choice, choice);
+        DDX_LBIndex(dx, Zones, zone);
     }
 
 private:
@@ -344,6 +353,91 @@
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
 }
 
+TEST_F(DialogModelTest, TheCurrentItemOfAListIsExchangedByItsIndex)
+{
+    EXPECT_EQ(Item(Choice).GetCurSel(), CB_ERR);
+    EXPECT_EQ(Item(Zones).GetCurSel(), LB_ERR);
+    // Choice sorts its items to Alpha, beta; Zones keeps north, east, south as they are added.
+    for (const char* text : {"beta", "Alpha"})
+        Item(Choice).AddString(text);
+    for (const char* text : {"north", "east", "south"})
+        Item(Zones).AddString(text);
+
+    // Showing the members selects beta and south, and no selection handler runs.
+    page.choice = 1;
+    page.zone = 2;
+    page.UpdateData(FALSE);
+    EXPECT_EQ(Item(Choice).GetCurSel(), 1);
+    EXPECT_STREQ(Item(Choice).GetText(1), "beta");
+    EXPECT_EQ(Item(Zones).GetCurSel(), 2);
+    EXPECT_STREQ(Item(Zones).GetText(2), "south");
+    EXPECT_TRUE(page.events.empty());
+
+    // The person's choices reach the members only when the controls are read.
+    ASSERT_TRUE(Item(Choice).UserChoose(0));
+    ASSERT_TRUE(Item(Zones).UserChoose(1));
+    EXPECT_EQ(page.choice, 1);
+    EXPECT_EQ(page.zone, 2);
+    ASSERT_TRUE(page.UpdateData(TRUE));
+    EXPECT_EQ(page.choice, 0);
+    EXPECT_EQ(page.zone, 1);
+
+    // A list without a current item reads as -1.
+    Item(Choice).SetCurSel(-1);
+    Item(Zones).SetCurSel(-1);
+    ASSERT_TRUE(page.UpdateData(TRUE));
+    EXPECT_EQ(page.choice, -1);
+    EXPECT_EQ(page.zone, -1);
+    // Showing -1 clears the selection made in between.
+    ASSERT_EQ(Item(Choice).SetCurSel(0), 0);
+    ASSERT_EQ(Item(Zones).SetCurSel(0), 0);
+    page.UpdateData(FALSE);
+    EXPECT_EQ(Item(Choice).GetCurSel(), CB_ERR);
+    EXPECT_EQ(Item(Zones).GetCurSel(), LB_ERR);
+}
+
+TEST_F(DialogModelTest, ASelectionHandlerReadsTheIndexJustChosen)
+{
+    for (const char* text : {"beta", "Alpha"})
+        Item(Choice).AddString(text);
+    for (const char* text : {"north", "east", "south"})
+        Item(Zones).AddString(text);
+    page.readInHandlers = true;
+    ASSERT_TRUE(Item(Zones).UserChoose(2));
+    EXPECT_EQ(page.zone, 2);
+    EXPECT_EQ(page.choice, -1);
+    ASSERT_TRUE(Item(Choice).UserChoose(1));
+    EXPECT_EQ(page.choice, 1);
+    // An index past the end is refused: the selection stays and no handler runs.
+    EXPECT_FALSE(Item(Zones).UserChoose(3));
+    EXPECT_EQ(Item(Zones).GetCurSel(), 2);
+    EXPECT_EQ(page.events, (std::vector<std::string>{"112:select", "109:select"}));
+
+    // Deleting "Alpha" moves "beta" from 1 to 0, which the member shows after the next read.
+    Item(Choice).DeleteString(0);
+    EXPECT_EQ(page.choice, 1);
+    ASSERT_TRUE(page.UpdateData(TRUE));
+    EXPECT_EQ(page.choice, 0);
+    // Deleting the current item itself leaves none.
+    Item(Choice).DeleteString(0);
+    ASSERT_TRUE(page.UpdateData(TRUE));
+    EXPECT_EQ(page.choice, -1);
+}
+
+TEST_F(DialogModelTest, ARefusedFieldDoesNotHoldBackTheChosenIndexes)
+{
+    Item(Choice).AddString("x");
+    Item(Zones).AddString("north");
+    ASSERT_TRUE(Item(Choice).UserChoose(0));
+    ASSERT_TRUE(Item(Zones).UserChoose(0));
+    Item(Count).UserType("bad");
+    EXPECT_FALSE(page.UpdateData(TRUE));
+    EXPECT_EQ(page.count, 7u);
+    EXPECT_EQ(page.choice, 0);
+    EXPECT_EQ(page.zone, 0);
+    EXPECT_EQ(frontEnd.messages.size(), 1u);
+}
+
 TEST_F(DialogModelTest, ASpinStepsFromItsBuddysNumberWithinItsRange)
 {
     CDialogControl& spin = Item(CountSpin);
